The receivables tests follow an invoice through its receipts, but they leave much of the balance unchecked. Both receipts are cancelled in one statement, so nothing shows what one receipt gives back while the other stands. After that cancellation only the document search is asked for the balance, not SALDO_DOC_CARTERA. No test stores receipts of different dates on one invoice or looks at another customer's invoice. We want these cases covered, with the net and whole balances checked and compared with what the search offers, because a wrong balance makes a customer pay the wrong amount.

The receivables are read in two ways here. BUSCA_ID_DOC_CARTERA tells what a customer can pay on a document, with its deductions, and SALDO_DOC_CARTERA tells the balance at a date, either net or whole. The tests mostly check one or the other. A disagreement between the two for the same invoice and day would go unnoticed in several states.

The clearest gap is at the end of SaldoSigueLosRecibos. One UPDATE cancels r1 and r2 together, and then only the search is asked, expecting 112684. If the cancellation of a single receipt upset the remaining one, that test could not show it. If SALDO_DOC_CARTERA kept counting cancelled receipts, it could not show that either.

Invoice 1 gives the first set of figures. The search offers 112684 with withholdings of 2500, 2850 and 966, and no discount or rcree. Those add up to 119000, so 119000 must be the whole balance before any receipt. Present lines never state that number. I want it pinned, because it is what the cancellation of both receipts has to restore.

With the first receipt stored, the expected balance is 52684 and the withholdings are already at zero, so net and whole coincide. That receipt therefore applies 66316 in total. Today the check is a single saldo call expecting 52684. The new check asks both modes, and it also asks for the day before the receipt, where 112684 net and 119000 whole must still hold.

Cancelling then goes in two steps. After r2 alone is cancelled, the invoice has to return to 52684 with rtfte still at zero, because r1 already took the withholdings. After r1 is cancelled too, the existing expectations of code 0 and 112684 stay, and SALDO_DOC_CARTERA must answer 112684 and 119000. The single statement with two ids gives way to two statements, and the final state it produced is still checked.

I compare the two procedures in a fixture helper, revise_busqueda, instead of repeating sums in each test. It expects code 0, expects the offered balance to equal the net one, and expects that balance plus the five deductions to equal the whole one. This catches a deduction that one procedure takes and the other does not, even when both numbers look plausible on their own.

I leave that comparison out where the invoice is fully paid. The search answers code 4 there, and the present expectations only promise the id and a zero balance, not the deductions. Asserting their values would invent a rule. The paid state is covered by expecting zero in both modes from SALDO_DOC_CARTERA.

The second helper, revise_saldos, takes fixed figures instead of comparing two answers. Both are needed, since two procedures could agree on the same wrong number. It also receives a short name for the step and puts it in the trace with the invoice and the date. Invoice 1 is asked several times on the same day in different states, so the invoice and date alone would not tell which state failed.

The discount test gets the same treatment with invoice 3. On 2026-11-19 the net is 227068 and the whole is 238000, and on 2026-12-01 the expired discount raises the net to 231068. SALDO_DOC_CARTERA_SINR takes only the discount off, so it should give 238000 on that later date. I use 2026-11-19 for the comparison because the balance with the discount is already established for that day. I do not want to assume how SALDO_DOC_CARTERA treats the last day of the discount.

Receipts of different dates need a test of their own. The existing table has one receipt, dated 2026-11-20, which applies 106932. I add a second one of 60000 on 2026-11-25 without withholdings. On 2026-11-24 the balances must be 127068 net and 131068 whole, and on 2026-11-25 they must be 67068 and 71068. On 2026-12-01 both are 71068, because the discount is gone.

Cancelling the earlier receipt and keeping the later one is the other half of that test. On 2026-11-24 the invoice must be untouched again, at 227068 net and 238000 whole. On 2026-11-25 the whole balance must be 178000, which is 238000 less the 60000 still applied. That differs from the order in SaldoSigueLosRecibos, where the later receipt goes first.

For that last state I check only the whole balance. The standing receipt carries no withholdings, and whether the net then offers them again is a rule that nothing here settles. The whole balance follows from plain arithmetic. Once the second receipt is cancelled as well, the net is certain again, and I check it at 2026-11-25 and after the discount expires.

Another customer's documents also deserve a look once a receipt is stored. After the first receipt on invoice 1, invoice 3 must still give 227068 and 238000, and the search for FV 00000002 must still offer 50000.75. A receipt applied to the wrong document would show up there, while checks on invoice 1 alone might miss part of it.

Nothing here needs a new header or a change to the company fixture. Its guarde helper already stores receipts with their own date and withholdings and returns the id that the cancellation needs, and each test works on its own demo database. The comments about the receipts need to say that they are cancelled one by one, and the date table gains the whole balance after the discount expires, which must equal the net one of 131068.

@@ -1,6 +1,7 @@
 // Customer receivables computed from stored rows: busca_id_doc_cartera finds the document a customer is
 // paying (codes 1 to 4 when it cannot be paid), and the balances of saldo_doc_cartera follow the receipts
-// that are stored, cancelled or dated later.
+// that are stored, cancelled or dated later. While an invoice can be paid, what the first offers and the
+// deductions it lists must make the balances that the second tells for the same day.
 #include <gtest/gtest.h>
 
 #include "tests/db/compania_prueba.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(f.size(), 1u);
     return f.empty() ? kv::Decimal() : a_dec(f[0][0]);
   }
+  // The two balances of an invoice at a date: net of the deductions still to be taken (mode 1) and whole (mode 0).
+  void revise_saldos(const char* paso, int id, QDate fecha, const char* neto, const char* total) {
+    SCOPED_TRACE(QString("%1: %2 %3").arg(paso).arg(id).arg(fecha.toString("yyyy/MM/dd")).toStdString());
+    EXPECT_EQ(saldo(31, id, fecha, 1), dec(neto));
+    EXPECT_EQ(saldo(31, id, fecha, 0), dec(total));
+  }
+  // An invoice found payable at a date: it offers the net balance, which with its deductions makes the whole one.
+  void revise_busqueda(const Busqueda& b, QDate fecha) {
+    SCOPED_TRACE(QString("busqueda: %1 %2").arg(b.id).arg(fecha.toString("yyyy/MM/dd")).toStdString());
+    EXPECT_EQ(b.nerror, 0);
+    EXPECT_EQ(b.saldo, saldo(31, b.id, fecha, 1));
+    EXPECT_EQ(b.saldo + b.rtfte + b.rtiva + b.rtica + b.rcree + b.dtof, saldo(31, b.id, fecha, 0));
+  }
+  void anule(int recibo) { sql("UPDATE RECIBOS_CAJA SET RECA_ANULADO = 'S' WHERE RECA_ID = ?", {recibo}); }
   const QDate hoy{2026, 11, 18};
 };
 
@@ -73,6 +88,8 @@
   EXPECT_EQ(b.rtica, dec("966"));
   EXPECT_EQ(b.rcree, dec("0"));
   EXPECT_EQ(b.dtof, dec("0"));
+  revise_busqueda(b, hoy);
+  revise_saldos("sin recibos", 1, hoy, "112684", "119000");
 }
 
 TEST_F(Cartera, DescuentoFinancieroHastaSuFecha) {
@@ -82,10 +99,19 @@
   Busqueda despues = busca(31, "FV", "00000003", "900555777", {2026, 12, 1});
   EXPECT_EQ(despues.dtof, dec("0"));
   EXPECT_EQ(despues.saldo, dec("231068"));
+
+  // The balances follow the discount too; without it, the SINR one is the whole balance.
+  const QDate vigente(2026, 11, 19), vencido(2026, 12, 1);
+  revise_busqueda(busca(31, "FV", "00000003", "900555777", vigente), vigente);
+  revise_saldos("con descuento", 3, vigente, "227068", "238000");
+  revise_busqueda(despues, vencido);
+  revise_saldos("sin descuento", 3, vencido, "231068", "238000");
+  EXPECT_EQ(saldo(31, 3, vencido, 1, "SALDO_DOC_CARTERA_SINR"), dec("238000"));
 }
 
 // A partial payment takes the withholdings once; the rest is then owed without them; a full payment
-// leaves nothing (code 4); cancelling the receipts gives the balance back.
+// leaves nothing (code 4); cancelling the receipts, one by one, gives back what each had applied. The
+// invoices of other customers keep their balances.
 TEST_F(Cartera, SaldoSigueLosRecibos) {
   Recibo abono;
   abono.nit = "800123456";
@@ -99,7 +125,11 @@
   EXPECT_EQ(b.rtfte, dec("0"));
   EXPECT_EQ(b.rtiva, dec("0"));
   EXPECT_EQ(b.rtica, dec("0"));
-  EXPECT_EQ(saldo(31, 1, hoy), dec("52684"));
+  revise_busqueda(b, hoy);
+  revise_saldos("con el abono", 1, hoy, "52684", "52684");
+  revise_saldos("antes del abono", 1, {2026, 11, 17}, "112684", "119000");
+  revise_saldos("de otro cliente", 3, {2026, 11, 19}, "227068", "238000");
+  EXPECT_EQ(busca(31, "FV", "00000002", "79123456", hoy).saldo, dec("50000.75"));
 
   Recibo resto;
   resto.nit = "800123456";
@@ -110,13 +140,24 @@
   EXPECT_EQ(b.nerror, 4);
   EXPECT_EQ(b.id, 1);
   EXPECT_EQ(b.saldo, dec("0"));
-  EXPECT_EQ(saldo(31, 1, hoy), dec("0"));
-
-  sql("UPDATE RECIBOS_CAJA SET RECA_ANULADO = 'S' WHERE RECA_ID IN (?, ?)", {r1, r2});
+  revise_saldos("con los dos recibos", 1, hoy, "0", "0");
+
+  // Without the second receipt the invoice is as the first one left it, its withholdings already taken.
+  anule(r2);
+  b = busca(31, "FV", "00000001", "800123456", hoy);
+  EXPECT_EQ(b.saldo, dec("52684"));
+  EXPECT_EQ(b.rtfte, dec("0"));
+  revise_busqueda(b, hoy);
+  revise_saldos("anulado el segundo", 1, hoy, "52684", "52684");
+
+  anule(r1);
   b = busca(31, "FV", "00000001", "800123456", hoy);
   EXPECT_EQ(b.nerror, 0);
   EXPECT_EQ(b.saldo, dec("112684"));
   EXPECT_EQ(b.rtfte, dec("2500"));
+
+  revise_busqueda(b, hoy);
+  revise_saldos("anulados los dos", 1, hoy, "112684", "119000");
 
   // The branch the receivables check hands to the receipt line.
   EXPECT_EQ(uno("SELECT MVCL_SUCURSAL FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 31 AND MVCL_IDREF = 1").toString(),
@@ -144,6 +185,7 @@
       {{2026, 11, 20}, 1, "SALDO_DOC_CARTERA", "127068"},       // 238,000 - 106,932 applied - 4,000 discount
       {{2026, 11, 20}, 0, "SALDO_DOC_CARTERA", "131068"},
       {{2026, 12, 1}, 1, "SALDO_DOC_CARTERA", "131068"},  // the discount expired
+      {{2026, 12, 1}, 0, "SALDO_DOC_CARTERA", "131068"},  // and nothing else is left to deduct
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fecha.toString("yyyy/MM/dd").toStdString() + " " + c.proc);
@@ -153,4 +195,43 @@
   EXPECT_EQ(saldo(31, 424242, {2026, 11, 18}), dec("0"));
 }
 
+// Two receipts of different dates on one invoice: each counts from its own day on, and once cancelled it
+// counts no more, also when the other one stands.
+TEST_F(Cartera, RecibosDeVariasFechas) {
+  Recibo primero;
+  primero.nit = "900555777";
+  primero.fecha = {2026, 11, 20};
+  primero.pagos = {{1, "100000"}};
+  primero.pagados = {{31, 3, "FV", "00000003", "100000", "5000", "0", "1932"}};
+  int r1 = guarde(primero);
+  Recibo segundo;
+  segundo.nit = "900555777";
+  segundo.fecha = {2026, 11, 25};
+  segundo.pagos = {{1, "60000"}};
+  segundo.pagados = {{31, 3, "FV", "00000003", "60000"}};
+  int r2 = guarde(segundo);
+
+  struct Caso {
+    QDate fecha;
+    const char* neto;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {{2026, 11, 19}, "227068", "238000"},  // before both
+      {{2026, 11, 20}, "127068", "131068"},  // the first one, with its withholdings
+      {{2026, 11, 24}, "127068", "131068"},
+      {{2026, 11, 25}, "67068", "71068"},  // both; the discount is still to be taken
+      {{2026, 12, 1}, "71068", "71068"},   // the discount expired
+  };
+  for (const auto& c : casos) revise_saldos("con los dos", 3, c.fecha, c.neto, c.total);
+
+  anule(r1);
+  revise_saldos("anulado el primero", 3, {2026, 11, 24}, "227068", "238000");
+  EXPECT_EQ(saldo(31, 3, {2026, 11, 25}, 0), dec("178000"));  // 238,000 - 60,000 of the second
+
+  anule(r2);
+  revise_saldos("anulados los dos", 3, {2026, 11, 25}, "227068", "238000");
+  revise_saldos("anulados los dos", 3, {2026, 12, 1}, "231068", "238000");
+}
+
 }  // namespace
